Decoding of broken UTF-8 and of UTF-16 text does more work than it needs to. A UTF-8 line with one ill-formed byte is scanned up to that byte, then decoded again from its start, one sequence at a time, even where it is plain ASCII. UTF-16 lines go through code unit by code unit, and the byte-order rule for a unit is written out in two places. Please make both kinds of line benefit from long ASCII stretches, and state that rule once for single units. The decoded lines, replacement characters, line breaks and blank detection must stay exactly as they are.

CheckedUtf8 is where a line with bytes beyond ASCII is either passed through or repaired. Today it asks IsValidUtf8 for a yes or no. On yes it returns the same view, which is good and has to stay. On no it clears Scratch and calls AppendUtf8Replacing on the whole line. The position where the check failed is known inside IsValidUtf8 at that moment, but the function returns only false, so the position is lost.

The second walk is also the slow one. IsValidUtf8 tests 32 and then 8 bytes at a time for ASCII, whereas AppendUtf8Replacing calls Utf8SequenceLength for each character and appends each one separately. A single ill-formed byte therefore costs the line its fast path completely. That is the typical shape of an old Latin-1 file: mostly ASCII, with an accented letter here and there.

Take a line of 300 ASCII bytes, then the byte E9, then 99 more ASCII bytes. The present check skips 296 bytes by words, steps over four single bytes and fails at index 300. AppendUtf8Replacing then starts at index 0 and calls Utf8SequenceLength 400 times: 399 times for an ASCII character and once for the E9. The result is correct, but about three quarters of that second walk repeats what the check has already established.

The cause is the shape of the answer, so I change the answer. The validity check becomes FindInvalidUtf8, which takes a starting index and returns the index of the first ill-formed sequence from there on, or text.size() when there is none. It passes on the invalidLength that Utf8SequenceLength already reports. The word loops in its middle stay as they are, because they work from any index that lies on a sequence boundary.

CheckedUtf8 can then build the repaired line from runs. It appends everything before the ill-formed sequence in one piece, appends ReplacementCharacter, moves past invalidLength bytes and searches again from there. When the search reaches the end, the remaining tail goes in as one last piece. AppendUtf8Replacing has no work left after that, so I remove it rather than keep two decoders that must agree.

For the example line, the first search returns 300 after five calls of Utf8SequenceLength. The second search starts at 301, skips 96 bytes as three blocks of 32 and steps over the last three bytes singly. That makes eight calls in total and two appended runs of 300 and 99 bytes around one U+FFFD. The short line "a", E9, "b" gives the same text either way: "a", U+FFFD, "b".

Each restart index is safe. An ill-formed prefix never reaches past the end of the text, so the new start is at most line.size(), and substr accepts that value. Restarting after the prefix is also exactly what AppendUtf8Replacing does today with i += invalidLength, so the number of replacement characters cannot change. A line ending in E2 82 still yields one U+FFFD for both bytes, and the tail appended after it is empty.

The UTF-16 side has a related weakness. ReadUtf16Line assembles each code unit from two bytes, compares it with LF, CR and the surrogate ranges, and then hands it to AppendCodePoint, even when the text is ordinary English. RemainingIsBlank contains its own copy of the same byte assembly. Two copies of a byte-order rule are easy to let drift apart, so I put the rule into Utf16UnitAt and let both functions call it.

For the ASCII stretches I add AppendAsciiUnits, which looks at four units in one eight-byte word. It accepts them only if each one lies in U+0020 to U+007F, and then appends their four low bytes together. The lower limit matters as much as the upper one: CR and LF are ASCII too, and a fast path that swallowed them would join lines. By leaving out all codes below 32, it leaves line breaks entirely to the existing branches.

The test needs two masks. The first covers the bits that must be zero: the whole high byte of each unit and the top bit of its low byte. The second checks that bit 0x40 or bit 0x20 is set in each low byte, which is the same as a value of at least 32 once the top bit is known to be clear. Shifting the word left by one moves bit 0x20 onto bit 0x40 of the same byte. I write the masks as byte strings in text order and load them with LoadWord, so they fit the text on a machine of either byte order.

I considered finding the end of the UTF-16 line first and decoding afterwards, as the UTF-8 reader does. That would read every unit twice or need a second word test for line breaks, and it would move the CR LF handling for no gain in results. Putting the fast step at the top of the present loop leaves the rest of that loop in charge of everything unusual. The price is one failed word test per unit in text that is not ASCII, which is probably small next to the appends.

As an example, take little-endian text holding "Name" followed by CR LF after the two-byte mark. Today the loop goes round four times to append N, a, m and e, then meets CR at index 10. With the new step the word at index 2 passes both masks, all four letters go in at once, and the loop again meets CR at index 10. For "ab", LF, "c" the word contains 0A, which has neither bit set, so the step declines and the units are handled singly as now.

The odd trailing byte needs care in both functions. In ReadUtf16Line the fast step requires eight readable bytes, so a lone last byte still reaches the branch that writes U+FFFD. In RemainingIsBlank the loop now runs only while a full unit is available and its value is at most 32, so it stops in front of a lone byte just as the present break does. The word-wise step is not worth having there, because it rejects the very tabs and line breaks that blank stretches consist of, and GalaxySetReader probably calls this function mainly on short gaps.

Tests should pin down results, since no caller should notice a difference. For UTF-8 I would cover ill-formed bytes at the start, in the middle and at the end of a line longer than 32 bytes, two of them in a row, and a truncated sequence at the end. For UTF-16 I would run both byte orders with a line break at each of the four positions in a word, with U+001F, U+0020, U+007F and U+0080, with a surrogate pair after four letters, and with an odd last byte. Blank detection deserves the same two byte orders, because it now depends on the shared function.

@@ -21,7 +21,9 @@
 // on every exit, throws included. The TextLineReader constructor picks the encoding from the byte
 // order mark and sets Position past it; RemainingIsBlank and ReadUtf16Line work from there.
 // CheckedUtf8 and ReadUtf16Line share Scratch, so a view returned from it lasts only until the
-// next call that refills it. SplitLabelColumn, TrimTrailing and OneLineText keep no state.
+// next call that refills it. Once the constructor has found the byte order of UTF-16 text, only
+// Utf16UnitAt and AppendAsciiUnits act on it. SplitLabelColumn, TrimTrailing and OneLineText keep
+// no state.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : Descriptor(descriptor) {}
@@ -112,9 +114,12 @@
     return word;
 }
 
-bool IsValidUtf8(std::string_view text)
-{
-    std::size_t i = 0;
+// The index of the first ill-formed sequence in text at or after from, or text.size() when there
+// is none. from must lie on a sequence boundary. For a sequence that is found, *invalidLength
+// receives the number of bytes that decode to its one U+FFFD; the next search starts after them.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t from, std::size_t* invalidLength)
+{
+    std::size_t i = from;
     while (i < text.size()) {
         // Plain ASCII runs dominate the catalogue's files: test 32 bytes, then 8, at a time.
         while (i + 32 <= text.size()) {
@@ -129,29 +134,12 @@
             break;
         // A block that failed the word test may still begin with ASCII. Such bytes pass here one
         // at a time, and i stays on a sequence boundary throughout.
-        std::size_t invalidLength = 0;
-        const std::size_t length = Utf8SequenceLength(text, i, &invalidLength);
+        const std::size_t length = Utf8SequenceLength(text, i, invalidLength);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-void AppendUtf8Replacing(std::string& out, std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t invalidLength = 0;
-        const std::size_t length = Utf8SequenceLength(text, i, &invalidLength);
-        if (length == 0) {
-            out += ReplacementCharacter;
-            i += invalidLength;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
-    }
+    return text.size();
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check it. U+20AC takes
@@ -173,6 +161,37 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The UTF-16 code unit in the two bytes at text[i]; the caller must make sure that both exist.
+unsigned Utf16UnitAt(std::string_view text, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the four UTF-16 code units at bytes to out if every one is in U+0020..U+007F, and tells
+// whether it did. Line breaks lie below that range, so they are always left to the caller, who
+// must also make sure that eight bytes can be read.
+bool AppendAsciiUnits(std::string& out, const char* bytes, bool bigEndian)
+{
+    // Spelled as bytes in the order of the text, the masks fit it whatever the machine's byte
+    // order. The first holds the bits that no such unit has: the high byte and the top bit of the
+    // low one.
+    const std::uint64_t beyondAscii =
+        LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::uint64_t printable =
+        LoadWord(bigEndian ? "\0\x40\0\x40\0\x40\0\x40" : "\x40\0\x40\0\x40\0\x40\0");
+    const std::uint64_t word = LoadWord(bytes);
+    // An ASCII code of 32 or more has bit 0x40 or bit 0x20 set; the shift moves the latter onto
+    // the former, inside the same byte.
+    if ((word & beyondAscii) != 0 || ((word | word << 1) & printable) != printable)
+        return false;
+    const char* low = bytes + (bigEndian ? 1 : 0);
+    const char run[] = {low[0], low[2], low[4], low[6]};
+    out.append(run, sizeof run);
+    return true;
 }
 
 std::string SizeText(std::size_t bytes)
@@ -304,16 +323,9 @@
     if (!NextNonBlankKnown || NextNonBlank < Position) {
         std::size_t i = Position;
         if (Utf16) {
-            // A trailing odd byte decodes to U+FFFD, which is not blank.
-            for (; i < Text.size(); i += 2) {
-                if (i + 1 >= Text.size())
-                    break;
-                const auto first = static_cast<unsigned char>(Text[i]);
-                const auto second = static_cast<unsigned char>(Text[i + 1]);
-                const unsigned unit = Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
-                if (unit > 32)
-                    break;
-            }
+            // A trailing odd byte decodes to U+FFFD, which is not blank, so i stops in front of it.
+            while (i + 1 < Text.size() && Utf16UnitAt(Text, i, Utf16BigEndian) <= 32)
+                i += 2;
         } else {
             while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= 32)
                 ++i;
@@ -328,10 +340,20 @@
 // Scratch. The line passed in must not itself view Scratch, which is cleared first.
 std::string_view TextLineReader::CheckedUtf8(std::string_view line)
 {
-    if (IsValidUtf8(line))
+    std::size_t invalidLength = 0;
+    std::size_t invalid = FindInvalidUtf8(line, 0, &invalidLength);
+    if (invalid == line.size())
         return line;
     Scratch.clear();
-    AppendUtf8Replacing(Scratch, line);
+    // Everything between two broken places is copied in one piece.
+    std::size_t from = 0;
+    while (invalid < line.size()) {
+        Scratch.append(line.substr(from, invalid - from));
+        Scratch += ReplacementCharacter;
+        from = invalid + invalidLength;
+        invalid = FindInvalidUtf8(line, from, &invalidLength);
+    }
+    Scratch.append(line.substr(from));
     return Scratch;
 }
 
@@ -340,13 +362,14 @@
 std::string_view TextLineReader::ReadUtf16Line()
 {
     Scratch.clear();
-    const auto unitAt = [this](std::size_t i) -> unsigned {
-        const auto first = static_cast<unsigned char>(Text[i]);
-        const auto second = static_cast<unsigned char>(Text[i + 1]);
-        return Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unitAt = [this](std::size_t at) { return Utf16UnitAt(Text, at, Utf16BigEndian); };
     std::size_t i = Position;
     while (i < Text.size()) {
+        // Four plain characters at a time; anything else, line breaks included, is handled below.
+        if (i + 8 <= Text.size() && AppendAsciiUnits(Scratch, Text.data() + i, Utf16BigEndian)) {
+            i += 8;
+            continue;
+        }
         if (i + 1 >= Text.size()) {
             // A lone byte at the end is half a code unit.
             Scratch += ReplacementCharacter;
